The DisplayShot tests that compare whole pictures drawn by devsim say too little when they fail. The golden picture test and the panel-or-memory test report only how many pixels differ, and the check of the black pixel memory compares two long vectors. None of them says where a picture goes wrong. The panel-or-memory test also never looks at the picture's width and height, so swapped sides could pass. These checks should name the first wrong pixel with both values, and should fail when the sides are wrong. What they accept as correct pixels must not become looser.

The golden picture test and the panel-or-memory test both end the same way: a loop adds up the positions where two greys differ, and EXPECT_EQ compares that count with 0u. The count is enough to fail, but it does not help anyone find the fault. A glyph drawn one cell too far and a stray pixel in a corner look alike apart from the size of the number. The check of the pixel memory before any run compares grey with a vector of 600 * 800 zeros, and there googletest prints only the start of such long containers, so a wrong pixel further down stays hidden.

There is a second gap in the panel-or-memory test. After panel_png_read fills w and h, the lines there compare only grey.size() with source.pixels.size(). A picture that is 800 wide and 600 high holds the same 480000 greys as one that is 600 wide and 800 high. If its bytes are in the same order, the vector comparison and the counting loop both accept it. The golden test is better off, since it asserts that gw equals w and gh equals h before it compares pixels.

panel_model.h already has what I need for the report. panel_difference returns an empty string for equal images, and otherwise gives the number of differing pixels, the x and y of the first one, its text cell and both values. It takes PanelImage, while the PNG reader gives 8-bit greys, so I need a conversion. The UPDATE_GOLDEN branch already does this conversion inline: it multiplies each grey by 0x101, which puts the grey in both bytes of the pixel. I move that into picture_image and let the branch call it, so the picture written as golden and the picture compared are built by the same rule.

On top of it I put picture_difference, which takes the greys, their width and height, and the PanelImage they should show. It checks the sides first, because an x and y worked out from the wrong width would mislead. Then it reduces each expected pixel to its high byte, doubles that byte, and hands both images to panel_difference. I could write a separate comparison for 8-bit greys, but it would repeat the search and the message text that panel_difference already has. Comparing the raw source pixels is not possible either, because the PNG keeps only the high byte.

panel_png.h also declares panel_pixel_grey, which computes the same high byte. I do not use it for the expected value. The writer of the PNG probably relies on it, so a mistake there would then appear on both sides of the comparison and cancel out. The present loop spells out the shift by 8, and I keep that independence.

The last test shows the effect on values. In the --memory round, grey[0] is expected to be 0x77 and grey[1] to be 0x00. If devsim drew the first pixel black and everything else correctly, the present loop would report a count of 1 against 0. With the new check the message reads "1 pixels differ, first at x 0 y 0 (cell 0, 0): 0x0000, want 0x7777". The values appear doubled because of the factor 0x101, which is a small price for reusing the existing text. For the picture with swapped sides, the present lines pass, while the new check returns "sides differ: 800 x 600, want 600 x 800".

Nothing that fails today may pass afterwards. The doubling maps each grey to a distinct pixel value, so two greys are equal exactly when their pixels are. picture_image resizes its pixels to the number of greys it receives, so a short or long vector ends as a size mismatch in panel_difference and is not padded. For the golden picture, the high byte of a doubled grey is that grey again, so the expected picture goes through picture_difference unchanged.

The surrounding assertions stay: the PNG must be readable, the golden sides must match, and the size check and the two single-pixel checks in the panel-or-memory test remain. The checks now pin down the sides as well as every pixel, including for the black memory picture, where the expected image is a 600 by 800 PanelImage filled with 0x0000. The program itself needs no change. The default panel is 600 by 800, so a correct devsim should satisfy the added check of the sides.

@@ -186,6 +186,31 @@
     return run_program(argv);
 }
 
+// A picture's greys as panel pixels, each grey in both bytes of its pixel.
+PanelImage picture_image(const std::vector<uint8_t>& grey, unsigned w, unsigned h)
+{
+    PanelImage image(w, h);
+    image.pixels.resize(grey.size());
+    for (size_t k = 0; k < grey.size(); ++k)
+        image.pixels[k] = (uint16_t)(grey[k] * 0x101);
+    return image;
+}
+
+// "" when the picture of these greys shows `source`, the high byte of each
+// pixel as its grey; else how the sides differ, or where the pixels first do
+// (the greys doubled as in picture_image: 0x77 reads 0x7777).
+std::string picture_difference(const std::vector<uint8_t>& grey, unsigned w, unsigned h,
+                               const PanelImage& source)
+{
+    if (w != source.width || h != source.height)
+        return "sides differ: " + std::to_string(w) + " x " + std::to_string(h) + ", want " +
+               std::to_string(source.width) + " x " + std::to_string(source.height);
+    PanelImage want = source;
+    for (uint16_t& pixel : want.pixels)
+        pixel = (uint16_t)((pixel >> 8) * 0x101);
+    return panel_difference(picture_image(grey, w, h), want);
+}
+
 std::string temp_png(const Sandbox& s, const char* name)
 {
     return s.path(std::string("var/") + name);
@@ -217,9 +242,7 @@
 
     std::string golden = TEST_SOURCE_DIR "/e2e/data/display_voltage_marker.png";
     if (getenv("UPDATE_GOLDEN") != nullptr) {
-        PanelImage image(w, h);
-        for (size_t k = 0; k < grey.size(); ++k)
-            image.pixels[k] = (uint16_t)(grey[k] * 0x101);
+        PanelImage image = picture_image(grey, w, h);
         ASSERT_EQ(panel_png_write(golden, image.pixels.data(), w, h, &error), 0) << error;
     }
     std::vector<uint8_t> want;
@@ -227,10 +250,7 @@
     ASSERT_EQ(panel_png_read(golden, &want, &gw, &gh, &error), 0) << error;
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    size_t differ = 0;
-    for (size_t k = 0; k < want.size(); ++k)
-        differ += grey[k] != want[k];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(picture_difference(grey, w, h, picture_image(want, gw, gh)), "");
 }
 
 TEST(DisplayShot, DrawsPanelOrPixelMemoryInGrey)
@@ -246,7 +266,7 @@
     unsigned w = 0, h = 0;
     std::string error;
     ASSERT_EQ(panel_png_read(png, &grey, &w, &h, &error), 0) << error;
-    EXPECT_EQ(grey, std::vector<uint8_t>(600 * 800, 0x00));
+    EXPECT_EQ(picture_difference(grey, w, h, PanelImage(600, 800, 0x0000)), "");
 
     // Pixels drawn after the last refresh show in the memory, not the panel.
     s.write(VOLTAGE_MARKER + 1, "");
@@ -261,10 +281,7 @@
         ASSERT_EQ(panel_png_read(png, &grey, &w, &h, &error), 0) << error;
         PanelImage source = memory ? memory_of(s) : panel_of(s);
         ASSERT_EQ(grey.size(), source.pixels.size());
-        size_t differ = 0;
-        for (size_t k = 0; k < grey.size(); ++k)
-            differ += grey[k] != source.pixels[k] >> 8;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(picture_difference(grey, w, h, source), "");
         EXPECT_EQ(grey[0], memory ? 0x77 : 0xFF);
         EXPECT_EQ(grey[1], memory ? 0x00 : 0xFF);
     }
